When CloseEngineEvents runs while an event is just leaving OnEngineEvent, the event can count itself out without waking the closer. The closer then learns of it only at its next timed look at the count, and it keeps waking on that timer for as long as it waits. We want the close to be woken by every event it waits for, so that module shutdown ends as soon as the last one has left and needs no periodic polling. An event that arrives before the gate shuts is handled and waited for. Keep the five-second limit, the immediate return when the process is ending, the allowance for a close from inside an event, and the answer 0 after the close.

The gate is kept today in two separate atomics. g_nEventsInFlight counts the events inside OnEngineEvent, and g_bEventsClosed says whether the gate is shut. The entry side of this protocol is sound: an event increments the count before it reads the flag, and the closer sets the flag before it reads the count. With both in one total order, either the event sees the gate shut or the closer sees the event.

The leaving side is weaker. The destructor of EventInFlight reads g_bEventsClosed and, if it is false, decrements g_nEventsInFlight without the mutex and without notifying anyone. The read and the decrement are two steps, so the gate can shut between them. The closer then finds the event still counted and goes to sleep, and the event leaves silently. The comment admits this, and kCloseLookInterval exists to cover it: the closer wakes every 10 milliseconds to look again.

That works, but the correctness of the wait rests on a timer. A missed wake costs up to about one interval at the end of the module. A delivery that never returns makes the closer wake up to about 500 times before the limit of 5 seconds. It is also hard to reason about a condition variable whose notifications are known to be incomplete.

Take one event on thread A and a closer on thread B. A's destructor reads g_bEventsClosed as false. B sets it to true, loads a count of 1, compares it with its own t_nEventDepth of 0 and enters wait_for with 10 milliseconds. A now decrements the count to 0 and returns without a notification. B has nothing left to wait for, yet it sleeps until the interval runs out.

The cause is that the flag and the count cannot be examined and changed together, so I put both into one atomic word, g_nGate. Its lowest bit is kGateShutBit, and each event adds kOneEvent, which is 2, so the bits above the lowest hold the count. That leaves 31 bits for events in progress, far more than there can be threads delivering them.

With one word, leaving becomes a compare-and-exchange that succeeds only while the shut bit is clear. If it succeeds, the event has left before the gate shut, and the closer, which reads the count after setting the bit, does not find it. If the bit is set, the event is still counted, and it takes the close's mutex, counts itself out there and notifies. There is no third case, so no event the closer waits for can leave without waking it.

In the same example the word is 2 while A is inside. If B shuts the gate first, the word becomes 3 and B sleeps, because one event is inside and its own depth is 0. A's exchange expected 2, fails and reads 3, so A takes the mutex, lowers the word to 1 and notifies; B then finds zero events and returns. If A's exchange comes first, the word goes from 2 to 0, B turns it into 1, and B never sleeps at all.

A plain fetch_sub that returns the old word would look simpler, because it also reveals the shut bit. It is wrong here, however. Once the closer has seen the count fall, the module may be unloaded, and an event that subtracts first would still have to lock a mutex and notify afterwards. The count-out under a shut gate therefore has to happen with the mutex held, which is why the exchange must refuse rather than subtract and report.

Taking the mutex on every departure would also close the hole, but then every event would pay for a lock that matters only at the module's end. The exchange loop keeps the normal path free of locks. It may retry when several engine threads enter and leave at once, which is a modest cost, since each failure means that another thread changed the word or, with the weak form, that the exchange failed spuriously.

The missed-wake argument also needs the closer's side to hold. After the bit is set, no exchange can succeed, so the count falls only under the mutex. The closer evaluates its predicate while holding that mutex, and the condition variable releases it atomically with going to sleep. An event can therefore not slip out between the closer's look and its sleep. I state this at the mutex in CloseWait, because the wait now relies on it.

Entry uses fetch_add, and the old word it returns tells whether the gate was open, so OnEngineEvent asks the EventInFlight object instead of loading a flag a second time. This shifts one narrow case: an event that counts itself in just before the gate shuts used to be able to see the flag and answer 0, and now it is let in and waited for. Both outcomes fit a close that happens at that moment. I still count events that find the gate shut, because they also run the module's code until they return.

The other properties of the close stay. The gate is shut before ProcessIsEnding is asked and before TheCloseWait can allocate, so it is shut whatever happens next. A close from inside an event compares the count with t_nEventDepth and so does not wait for itself. Setting the bit with fetch_or makes a second close harmless, which matters because the manager calls CloseEngineEvents and several tests do too. The limit now belongs to a single wait_for with a predicate, which also absorbs spurious wakeups.

With the polling gone, kCloseLookInterval has no purpose, and the long comment at the top has to describe the new protocol, including the reason why the order at the count-out matters. The depth counter remains an int, so EventsInside converts the count to int for the comparison. Nothing in the functions' signatures changes, so the tests, the fuzzer and the benchmark that call OnEngineEvent probably need no adjustment.

A test should hold one event inside the gate through the testing hook, start the close on another thread, release the event and check that the close returns well before the 5-second limit. It should also check that a later event answers 0 and that a close from within an event returns without waiting for that event. The exact race between the look and the count-out is hard to force from outside, so a repeated run with many short events around a close, preferably under a thread sanitizer, is the useful complement. Since the close cannot be undone, each repetition needs its own process.

@@ -23,31 +23,46 @@
 const int32_t kLogSubTypeLine = 1;
 const int32_t kWafSubTypeRuleHit = 2;
 
-// An event counts itself in before it looks at the gate, and the closer
-// shuts the gate before it looks at the count: with both in one total
-// order, either the event sees the gate shut or the closer sees the event
-// and waits for it, asleep on a condition variable.
+// The gate is one atomic word: its lowest bit says that the gate is shut,
+// the bits above it count the events inside. An event or the closer looks
+// at both and changes the word in one step, so nothing comes in between:
 //
-// Once the closer has seen the count fall, the module may be unloaded: a
-// leaving event does nothing after its count-out but return. So an event
-// that leaves after the gate is shut counts itself out under the close's
-// mutex and wakes the closer before it lets the mutex go; one that found
-// the gate open counts itself out without the mutex, and should the gate
-// shut meanwhile, the closer, which was not woken for it, finds the count
-// at its next look (it looks every kCloseLookInterval while it waits).
-std::atomic<int> g_nEventsInFlight{0};
-std::atomic<bool> g_bEventsClosed{false};
+//   - An event counts itself in and learns by the same step whether the
+//     gate was open. One that was let in is counted before the gate shuts,
+//     so the closer sees it and waits for it, asleep on a condition
+//     variable.
+//   - An event that leaves while the gate is open counts itself out without
+//     a lock. The closer looks at the count after it has shut the gate, and
+//     no longer finds the event there.
+//   - An event that leaves after the gate is shut counts itself out under
+//     the close's mutex and wakes the closer before it lets the mutex go.
+//
+// So the closer is woken for every event it waits for.
+//
+// Once the closer has seen the count fall, the module may be unloaded: an
+// event must not count itself out first and find only then that the gate is
+// shut and the closer has to be woken. An event that finds the gate shut on
+// its way in is counted like any other, since it too runs the module's code
+// until it returns.
+const uint32_t kGateShutBit = 1;
+const uint32_t kOneEvent = 2;
+std::atomic<uint32_t> g_nGate{0};
+
+// What a value of the gate's word says.
+bool GateIsShut(uint32_t word) { return (word & kGateShutBit) != 0; }
+int EventsInside(uint32_t word) { return static_cast<int>(word / kOneEvent); }
+
 // Events this thread is inside: a close from within a callback does not wait
 // for itself.
 thread_local int t_nEventDepth = 0;
 
-// How long the close waits for events being handled, and how often it
-// looks at the count when no event woke it.
+// How long the close waits for events being handled, at most.
 const auto kCloseWaitLimit = std::chrono::seconds(5);
-const auto kCloseLookInterval = std::chrono::milliseconds(10);
 
 struct CloseWait {
-  // The close lock, taken alone (lock order: docs/design.md).
+  // The close lock, taken alone (lock order: docs/design.md). Once the gate
+  // is shut the count falls only while it is held, so that no event leaves
+  // unnoticed between the closer's look at the count and its sleep.
   std::mutex mutex;
   std::condition_variable eventLeft;
 };
@@ -58,27 +73,46 @@
   return *wait;
 }
 
+// Counts an event in, whether the gate is open or shut; true when it was
+// open and the event may go on.
+bool CountEventIn() { return !GateIsShut(g_nGate.fetch_add(kOneEvent)); }
+
+// Counts an event out if the gate is open; false, with the event still
+// counted, when it is shut.
+bool CountEventOutIfOpen() {
+  uint32_t word = g_nGate.load();
+  while (!GateIsShut(word)) {
+    // An exchange that fails leaves the word's present value in `word`.
+    if (g_nGate.compare_exchange_weak(word, word - kOneEvent)) return true;
+  }
+  return false;
+}
+
+// Counts an event out of the shut gate and wakes the closer.
+void CountEventOutAndWake() {
+  CloseWait& wait = TheCloseWait();
+  std::lock_guard<std::mutex> lock(wait.mutex);
+  g_nGate.fetch_sub(kOneEvent);
+  wait.eventLeft.notify_all();
+}
+
 // Counts an event in for as long as it is inside OnEngineEvent, on every way
 // out.
 class EventInFlight {
  public:
-  EventInFlight() {
-    ++g_nEventsInFlight;
-    ++t_nEventDepth;
-  }
+  EventInFlight() : m_bLetIn(CountEventIn()) { ++t_nEventDepth; }
   ~EventInFlight() {
     --t_nEventDepth;
-    if (!g_bEventsClosed) {
-      --g_nEventsInFlight;
-      return;
-    }
-    CloseWait& wait = TheCloseWait();
-    std::lock_guard<std::mutex> lock(wait.mutex);
-    --g_nEventsInFlight;
-    wait.eventLeft.notify_all();
+    if (!CountEventOutIfOpen()) CountEventOutAndWake();
   }
   EventInFlight(const EventInFlight&) = delete;
   EventInFlight& operator=(const EventInFlight&) = delete;
+
+  // Whether the gate was open when the event counted itself in.
+  bool LetIn() const { return m_bLetIn; }
+
+ private:
+  const bool m_bLetIn;
 };
 
 // A record that states a length no record can have is refused unread; it is
@@ -147,7 +181,7 @@
 // may leave it but a result.
 extern "C" int OnEngineEvent(void* event) {
   EventInFlight counted;
-  if (g_bEventsClosed) return 0;
+  if (!counted.LetIn()) return 0;
   return CallGuarded(g_eventBoundary, -1,
                      [event] { return DispatchEngineEvent(event); });
 }
@@ -157,13 +191,12 @@
 }
 
 void CloseEngineEvents() {
-  g_bEventsClosed = true;
+  g_nGate.fetch_or(kGateShutBit);
   if (ProcessIsEnding()) return;
   CloseWait& wait = TheCloseWait();
-  const auto limit = std::chrono::steady_clock::now() + kCloseWaitLimit;
   std::unique_lock<std::mutex> lock(wait.mutex);
-  while (g_nEventsInFlight.load() > t_nEventDepth &&
-         std::chrono::steady_clock::now() < limit) {
-    wait.eventLeft.wait_for(lock, kCloseLookInterval);
-  }
-}
+  // Every event still counted here wakes this wait when it leaves.
+  wait.eventLeft.wait_for(lock, kCloseWaitLimit, [] {
+    return EventsInside(g_nGate.load()) <= t_nEventDepth;
+  });
+}
